Thumbnails load in the order they were first asked for. After a quick scroll through a long list, the rows on screen stay blank until the pictures of the rows already scrolled past have been read. Please have the cache favour the pictures asked for most recently, including those asked for again while they wait, and still fill a small group of them in paint order. A waiting picture should be fitted to the cell size last asked for. Earlier requests must still be read eventually; only the order of the Ready signals may change.

The delay comes from the way Original and Run share m_Queue. Original appends a request when the picture id is new to m_Pending, and Run takes m_Queue.front(). That is strict first in, first out. While someone scrolls, each paint appends the rows it passes, so the rows that finally stay on screen are at the far end of the queue. The worker reads one picture at a time, so they wait for every earlier read.

A second part of the problem is in the m_Pending check. When a cell is painted again while its picture is still waiting, the insert fails and nothing else happens. That repaint is the best evidence that the row is on screen now, yet it is ignored. The cell size it carries is ignored too, so the worker fits the picture to the size of the first request even if the column has been resized since.

The simplest fix would be to take m_Queue.back() instead of the front. That favours recent requests, but it reads a painted page backwards, so the pictures would appear from the bottom row upwards. I prefer that the worker takes a small group from the end of the queue and reads that group in the order it was asked for. The group then fills from its top, and it is still the most recent part of the queue.

The group size is a compromise. Once taken, a group is read to its end before the queue is looked at again, so a new page can wait behind at most that many reads. A group of one is the same as taking the back, and a very large group brings back the original delay. I choose 16, which covers a good part of a page. If a page has more missing pictures than that, its last 16 come first and the rest follow in the next group.

For a repeated request, Original has to find the waiting entry, give it the new cell and move it to the end of the queue. I search from the end, because a cell still on screen was probably asked for recently. std::rotate then moves the entry behind the others without disturbing their relative order. When a whole page is repainted, its waiting pictures therefore end up together at the end, in paint order.

A picture can be in m_Pending and not in m_Queue, because the worker has taken it but its result has not been processed yet. In that case the search finds nothing and the request is left alone. Queueing it again would read the same picture twice. It keeps the cell it was taken with, and Picture still calls Fitted for the cell being painted, so a different size is handled there as it is today.

Take an example where the queue holds pictures 1 to 212 in that order and 201 to 212 are the rows on screen. With the present code the worker starts at the front, so picture 201 is the 201st read. With the new code the worker takes 197 to 212 and reads them in that order, so 201 is the fifth read and all twelve visible rows are ready after sixteen. In practice the worker may already have taken an early request or two before the rest arrive, which shifts these positions slightly.

Now suppose the user scrolls back with that queue still waiting, and rows 101 to 112 are painted again. Today that changes nothing, and 101 remains the 101st read. With the new code those twelve entries move to the end, so the next group is 209 to 212 followed by 101 to 112, and 101 is again the fifth read. The size works the same way: if picture 101 was first asked for at 100 by 100 and is now painted at 60 by 60, the worker fits it to 60 by 60, and the paint no longer has to do that scaling.

I considered dropping old requests once the queue gets long, since many of them belong to rows nobody is looking at. I decide against it. The cache's interface promises that Ready follows a null picture that is still being read, and a caller that asks once and then waits would never hear back. Older requests simply wait longer while newer ones keep arriving, and they are read once scrolling pauses.

The group lives in a local std::deque in Run, so only the worker thread touches it, while every access to m_Queue stays under m_Lock. The wait condition must also accept a group that still has entries, otherwise the worker would sleep on an empty queue with requests in hand. Run passes through the m_Stop check before each read, not only before each group, so shutdown still waits for no more than the read in progress.

Run now has two concerns, choosing what to read and reading it, so I move the database read and decode into a file-local function, ReadPicture. Its behaviour is the same: a picture the library cannot return gives a null image, and one that does not decode is logged and replaced by the generic picture of its kind, with the second log line if that is missing too. The call to CDB::GetDB(false) still happens on the worker thread, which matters because the connection belongs to the calling thread.

The two queue helpers are templates because Request is a private type of CThumbnailCache and the helpers sit in the unnamed namespace. Deducing the type avoids naming it there and needs no new declaration in the class. The comment in Picture also has to change, because it says a stored picture arrives fitted to the cell that first asked for it. For a picture asked for again while waiting, that is no longer true.

A test should ask for a long run of stored pictures, then a short last group, and record the order of Ready. The last group should finish well before the middle of the run, and every stored picture should be reported exactly once. The exact positions should not be asserted, because the worker runs while the requests are being made. A second test should repeat the request for an early picture and expect its Ready ahead of most of the others. A third should ask for one picture at two sizes before it arrives, and check that Picture returns the right dimensions for both afterwards.

@@ -1,6 +1,11 @@
 #include "desktop/Report/ThumbnailCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/Database/Main/DB.h"
 #include "core/Database/Sql/DBFuncsThumbnails.h"
@@ -11,6 +16,53 @@
 constexpr const char* kThumbnailCacheSource = "ReportItems";
 constexpr const char* kThumbnailCacheFunction = "CXTPReportRecordItemThumbnail::LoadThumbnail";
 constexpr size_t kMaxPictures = 2000;
+// How many requests the worker takes at a time: the latest ones, read in the order
+// they were asked for, so that a page fills from its top. A request made meanwhile
+// waits for the rest of these at most before the queue is looked at again.
+constexpr size_t kBatchSize = 16;
+
+// Moves the waiting request for a picture asked for again to the end of the queue,
+// where the worker takes from, with the cell it is wanted for now. A picture the
+// worker has taken already is not in the queue and is left alone.
+template <typename Request>
+void AskAgain(std::deque<Request>& queue, long long pictureID, const QSize& cell) {
+    // Searched from the end: a cell still on screen was asked for lately.
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [pictureID](const Request& request) {
+        return request.picture.pictureID == pictureID;
+    });
+    if (found == queue.rend()) return;
+    const auto waiting = std::prev(found.base());
+    waiting->cell = cell;
+    std::rotate(waiting, std::next(waiting), queue.end());
+}
+
+// Moves the latest requests, at most kBatchSize, out of the queue in their order.
+template <typename Request>
+void TakeNewest(std::deque<Request>& queue, std::deque<Request>& batch) {
+    const auto first = queue.end() - static_cast<std::ptrdiff_t>(std::min(queue.size(), kBatchSize));
+    batch.assign(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+}
+
+// A stored picture, or the generic one of its kind when it does not decode; null when
+// the library cannot return it.
+QImage ReadPicture(const ReportPicture& picture) {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned size = 0;
+    // The calling thread's own connection, released when the thread ends.
+    CDB* db = CDB::GetDB(false);
+    if (!db || !db->GetThumbnailImage(picture.pictureID, data, size) || !data) return {};
+    QImage image;
+    if (image.loadFromData(data.get(), static_cast<int>(size))) return image;
+    DESKTOP_LOG(SEVERE, kThumbnailCacheSource, kThumbnailCacheFunction,
+                "Unable to load thumbnail %lld for report item %lld", picture.pictureID, picture.itemID);
+    image = CImageResources::Picture(CImageResources::GenericPictureID(picture.itemKind, picture.folderSubtype),
+                                     CThumbnailCache::kGenericSize);
+    if (image.isNull())
+        DESKTOP_LOG(SEVERE, kThumbnailCacheSource, kThumbnailCacheFunction,
+                    "Unable to load generic thumbnail %lld for report item %lld", picture.pictureID, picture.itemID);
+    return image;
+}
 }  // namespace
 
 CThumbnailCache::CThumbnailCache(QObject* parent) : QObject(parent), m_Worker([this] { Run(); }) {}
@@ -33,7 +85,10 @@
     if (found != m_Pictures.end()) return found->second;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        if (m_Pending.insert(picture.pictureID).second) m_Queue.push_back({picture, cell});
+        if (m_Pending.insert(picture.pictureID).second)
+            m_Queue.push_back({picture, cell});
+        else
+            AskAgain(m_Queue, picture.pictureID, cell);
     }
     m_Wake.notify_one();
     return {};
@@ -61,8 +116,8 @@
     const ScaledKey key = std::make_tuple(source, own, cell.width(), cell.height());
     const auto scaled = m_Scaled.find(key);
     if (scaled != m_Scaled.end()) return scaled->second;
-    // A stored picture first asked for here arrives fitted to this cell; one already
-    // read is fitted here for a cell of another size.
+    // A stored picture arrives fitted to the cell it was last asked for before the
+    // worker took it; for a cell of another size it is fitted here.
     const QImage image = Fitted(Original(picture, cell), cell);
     if (image.isNull()) return image;
     KeepScaled(key, image);
@@ -70,33 +125,20 @@
 }
 
 void CThumbnailCache::Run() {
+    // Taken out of the queue and read before it is looked at again.
+    std::deque<Request> batch;
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> guard(m_Lock);
-            m_Wake.wait(guard, [this] { return m_Stop || !m_Queue.empty(); });
+            m_Wake.wait(guard, [this, &batch] { return m_Stop || !batch.empty() || !m_Queue.empty(); });
             if (m_Stop) break;
-            request = m_Queue.front();
-            m_Queue.pop_front();
+            if (batch.empty()) TakeNewest(m_Queue, batch);
+            request = std::move(batch.front());
+            batch.pop_front();
         }
         const ReportPicture& picture = request.picture;
-        QImage image;
-        std::unique_ptr<unsigned char[]> data;
-        unsigned size = 0;
-        // This thread's own connection, released when the thread ends.
-        CDB* db = CDB::GetDB(false);
-        if (db && db->GetThumbnailImage(picture.pictureID, data, size) && data) {
-            if (!image.loadFromData(data.get(), static_cast<int>(size))) {
-                DESKTOP_LOG(SEVERE, kThumbnailCacheSource, kThumbnailCacheFunction,
-                            "Unable to load thumbnail %lld for report item %lld", picture.pictureID, picture.itemID);
-                image = CImageResources::Picture(
-                    CImageResources::GenericPictureID(picture.itemKind, picture.folderSubtype), kGenericSize);
-                if (image.isNull())
-                    DESKTOP_LOG(SEVERE, kThumbnailCacheSource, kThumbnailCacheFunction,
-                                "Unable to load generic thumbnail %lld for report item %lld", picture.pictureID,
-                                picture.itemID);
-            }
-        }
+        const QImage image = ReadPicture(picture);
         // Scaled here, not in the paint that shows it.
         QImage fitted = Fitted(image, request.cell);
         QMetaObject::invokeMethod(
